The calibration flow tests barely cover more than one channel at a time. The test that edits a calibration and follows the readings onto the new scale only ever edits the main input, with no second channel measuring beside it. An edit that leaked into a neighbouring channel, or that failed to reach an extra channel's readings, would go unnoticed. Please run those edits on an extra channel as well as on the main input, and check that the channel beside it keeps its scale and readings. Calibrating against a tone and clearing should likewise be shown to affect only the channel they name.

The calibration flows take a channel identifier: `UUID::main` for the main input, any other for the extra channel with that id. That makes two promises. The named channel changes, and the others do not. The tests pin the first promise well for the main input, but they hardly touch the second.

The clearest case is the test that applies six kinds of edit while readings are standing. Its `apply` lambda passes `UUID::main` to `calibrateReference`, `clearReferenceCalibration` and `loadMicCalFile`, and the digital flag it sets is `mainInputIsDigital`. The body attaches one processor, to the main input, and takes its holder from `mainChannel()`. So the shift of minimum, maximum, Fast level and Leq is checked for one channel, with nothing measuring beside it.

A concrete input shows the gap. In the cleared-reference case the channel starts with an offset of 100 dB, and the test sets its minimum to 70 and its maximum to 80. Clearing shifts the scale by -100 dB, so the test expects -30 and -20. If the engine also moved a second channel's 70 and 80 to -30 and -20, the present lines would still pass, because no second channel exists there. With the new lines the second channel is expected to read exactly 70 and 80 afterwards, so the same fault fails.

The new-reference case works the same way with other figures. The tone has an amplitude of 0.1, which is about -23.01 dBFS RMS, so calibrating it to 94 dB SPL gives an offset of about 117.01 dB. From the 100 dB reference that is a shift of about 17.01 dB, and the minimum goes from 70 to about 87.01. Today this is shown for the main input only. I want the same figures for an extra channel, since it stores its profile in the channel list and takes another path into the engine.

I could write a second, parallel test for extra channels. I decide against it, because the expectations are identical and two copies would drift apart. The table of edits already exists, so I add a small table of set-ups: main input or extra channel, capturing or stopped. It replaces the loop over the `running` flag, which keeps the nesting depth and lets the expectations below it stand as they are.

The extra channel needs a well-defined source. One case changes the gain of input 0 of the built-in device from -10 to -20 dB, and the stored reference was made at -10 dB. If the extra channel read another device, that case would need its own gain figures. I therefore put the extra channel on `builtin`, input 0, and mark it as analog, so that it reads the same input as the main channel and the figures hold for both.

Three fixture helpers carry this. `addExtraChannel` adds that channel and returns its id. `storedProfile` returns the profile of either kind of channel as an optional, because an extra channel may have none. `storeProfile` writes one through the setting for the main input and through `updateExtraChannel` for an extra channel. With these, the rename case and the preparation of the 100 dB reference no longer have to know which channel they work on. Only the digital flag still needs a branch, since the main input keeps it in a setting of its own.

The order of feeding matters. A reference calibration accepts only a recent reading, so I feed the neighbouring channel first and the edited channel last. That way the edited channel's reading is as fresh as it is today, and the extra audio adds no delay between its tone and the calibration.

For the neighbour I check the minimum and maximum exactly, and the Fast level and the user Leq within 1e-6. While capturing, its level history must still hold a single calibration. After the edit it gets another second of the tone and must read the plain dBFS level, which shows that its scale for new audio has not moved either. In the gain case this also confirms that an uncalibrated channel gets no compensation, although its input's gain changed.

Moving readings is one half; the measurement behind a reference calibration is the other. I add a test in which one channel gets the tone and the other gets silence, in both arrangements. Calibrating the silent channel must report the missing signal and leave its profile alone, even though the tone is present next door. Calibrating the channel with the tone must then succeed with an offset of about 117.01 dB, while the silent channel keeps its stored profile and the offset in its meters. An engine that read the wrong processor would fail at the first step.

For that test I compare the silent meters by `broadbandOffsetDB()` and not by their whole profile. The offset is what determines the readings, and the engine may probably set an equivalent profile again on every processor. The stored profile is compared whole, because nothing has any reason to rewrite it.

Clearing has the same weakness. At the end of its test the extra channel holds only a file, and that file is then cleared, so nothing shows that clearing one kind leaves the other kind in an extra channel's profile, or leaves the main input alone. I give both channels a profile with a reference and a file. I first clear with identifiers that name no channel and expect both profiles unchanged. Then I clear the extra channel's reference, which must keep its file, and the main input's file, which must keep its reference.

The test that calibrates an extra channel and names its profile needs only a small addition. It checks the new reference's offset, device and gain, but does not look at the main input. I keep the main input's calibration from before and compare it once the extra channel is calibrated.

All of this should hold with the engine as it is. Its documented behaviour is that a channel is named by its identifier, that an unknown one changes nothing, and that the meters of every channel with a processor take their own channel's calibration. No existing check is loosened, and the main input still goes through all six edits, both capturing and stopped. The number of engines built in the large test doubles, which I accept, because each combination needs its own clean start.

@@ -1,6 +1,7 @@
 // Calibration flows: the checks and messages of a reference calibration, what it measures,
 // calibration files, clearing, the repair of a stored profile, and a change reaching the
-// meters of a capturing channel at once (its readings moved to the new scale, not restarted).
+// meters of a capturing channel at once (its readings moved to the new scale, not restarted),
+// for the main input and an extra channel, while the channel beside it stays as it was.
 
 #include "EngineFixture.h"
 #include "PipelineTestSupport.h"
@@ -101,6 +102,40 @@
         auto mic = test::fakeDevice(test::builtInID, "builtin", "Built-in Microphone", 2);
         pending.devices = {mic};
         pending.defaultID = test::builtInID;
+    }
+
+    // An extra analog channel on the default input, the one the main channel reads too.
+    QUuid addExtraChannel()
+    {
+        engine->channels().addChannel();
+        auto channels = engine->settings().extraChannels();
+        ChannelConfig& added = channels.back();
+        added.deviceUID = "builtin";
+        added.channelIndex = 0;
+        added.isDigital = false;
+        const QUuid id = added.id;
+        engine->settings().extraChannels.set(channels);
+        return id;
+    }
+
+    // The profile stored for a channel; an extra channel may have none.
+    std::optional<CalibrationProfile> storedProfile(const QUuid& id) const
+    {
+        if (id == UUID::main)
+            return engine->settings().calibration();
+        for (const ChannelConfig& c : engine->settings().extraChannels()) {
+            if (c.id == id)
+                return c.calibration;
+        }
+        return std::nullopt;
+    }
+
+    void storeProfile(const QUuid& id, const CalibrationProfile& profile)
+    {
+        if (id == UUID::main)
+            engine->settings().calibration.set(profile);
+        else
+            engine->channels().updateExtraChannel(id, [&](ChannelConfig& c) { c.calibration = profile; });
     }
 
     std::size_t position = 0;
@@ -295,6 +330,7 @@
     channels[0].isDigital = true;
     e.settings().extraChannels.set(channels);
     const QUuid id = channels[0].id;
+    const auto mainBefore = e.settings().calibration();
     auto p = attach(id);
     play(*p, 0.1, 1.0);
 
@@ -309,6 +345,7 @@
     EXPECT_EQ(reference.referenceDeviceUID, "interface");
     EXPECT_EQ(reference.referenceDeviceName, "Studio Interface");
     EXPECT_EQ(reference.inputGainDB, -2.0); // input 2 of the interface
+    EXPECT_EQ(e.settings().calibration(), mainBefore);
     // Now calibrated, the channel's meters read dB SPL.
     EXPECT_EQ(p->metricEngines().front()->calibration().reference, config.calibration->reference);
     // Stored with the channel list.
@@ -319,6 +356,39 @@
     EXPECT_EQ(back->name, config.name);
     EXPECT_EQ(back->reference->offsetDB, reference.offsetDB);
     EXPECT_EQ(back->reference->referenceDeviceName, "Studio Interface");
+}
+
+// Each channel is measured by its own meters: the tone on one neither calibrates the other
+// nor moves its scale.
+TEST_F(CalibrationFlowsTest, TheToneOnOneChannelDoesNotCalibrateTheOther)
+{
+    for (const bool toneOnExtra : {false, true}) {
+        SCOPED_TRACE(toneOnExtra ? "tone on the extra channel" : "tone on the main input");
+        withoutGains();
+        auto& e = makeEngine();
+        const QUuid added = addExtraChannel();
+        const QUuid withTone = toneOnExtra ? added : UUID::main;
+        const QUuid silent = toneOnExtra ? UUID::main : added;
+        auto p = attach(withTone);
+        auto other = attach(silent);
+        play(*other, 0.0, 0.5);
+        play(*p, 0.1, 1.0);
+        const auto silentProfile = storedProfile(silent);
+        const double silentOffset = other->metricEngines().front()->calibration().broadbandOffsetDB();
+
+        e.calibrateReference(94.0, silent);
+        EXPECT_EQ(e.status().errorMessage(), noSignalText);
+        EXPECT_EQ(storedProfile(silent), silentProfile);
+
+        e.status().setErrorMessage(std::nullopt);
+        e.calibrateReference(94.0, withTone);
+        EXPECT_EQ(e.status().errorMessage(), std::nullopt);
+        const auto profile = storedProfile(withTone);
+        ASSERT_TRUE(profile && profile->reference);
+        EXPECT_NEAR(profile->reference->offsetDB, 94.0 - toneRMSDBFS, 0.02);
+        EXPECT_EQ(storedProfile(silent), silentProfile);
+        EXPECT_EQ(other->metricEngines().front()->calibration().broadbandOffsetDB(), silentOffset);
+    }
 }
 
 TEST_F(CalibrationFlowsTest, ADigitalMainInputStaysDigitalAndKeepsItsFileAfterCalibrating)
@@ -436,6 +506,24 @@
     e.clearMicCalFile(e.settings().extraChannels()[0].id);
     ASSERT_TRUE(e.settings().extraChannels()[0].calibration);
     EXPECT_FALSE(e.settings().extraChannels()[0].calibration->micCalFile);
+
+    // With both kinds in both channels: an id that names no channel clears nothing, and
+    // each clearing takes one kind from the channel it names.
+    const QUuid added = e.settings().extraChannels()[0].id;
+    storeProfile(UUID::main, profile);
+    storeProfile(added, profile);
+    e.clearReferenceCalibration(QUuid::createUuid());
+    e.clearMicCalFile(QUuid::createUuid());
+    EXPECT_EQ(storedProfile(UUID::main), profile);
+    EXPECT_EQ(storedProfile(added), profile);
+    e.clearReferenceCalibration(added);
+    EXPECT_EQ(storedProfile(UUID::main), profile);
+    e.clearMicCalFile(UUID::main);
+    EXPECT_TRUE(e.settings().calibration().reference);
+    EXPECT_FALSE(e.settings().calibration().micCalFile);
+    ASSERT_TRUE(storedProfile(added));
+    EXPECT_FALSE(storedProfile(added)->reference);
+    EXPECT_TRUE(storedProfile(added)->micCalFile);
 }
 
 TEST(CalibrationRepair, StoredProfileLimits)
@@ -517,55 +605,79 @@
         {"renamed profile", Edit::renamedProfile, false},
     };
     const QString file = writeFile("mic.txt", "\"Sens Factor =-1.25dB\"\n1000 0\n");
-    auto apply = [&](MeterEngine& e, Edit edit) {
+    auto apply = [&](MeterEngine& e, const QUuid& id, Edit edit) {
         switch (edit) {
         case Edit::newReference:
-            e.calibrateReference(94.0, UUID::main);
+            e.calibrateReference(94.0, id);
             break;
         case Edit::clearedReference:
-            e.clearReferenceCalibration(UUID::main);
+            e.clearReferenceCalibration(id);
             break;
         case Edit::newFile:
-            e.loadMicCalFile(file.toStdString(), UUID::main);
+            e.loadMicCalFile(file.toStdString(), id);
             break;
         case Edit::digitalFlag:
-            e.settings().mainInputIsDigital.set(true);
+            if (id == UUID::main)
+                e.settings().mainInputIsDigital.set(true);
+            else
+                e.channels().updateExtraChannel(id, [](ChannelConfig& c) { c.isDigital = true; });
             break;
         case Edit::gainCompensation:
             devices->changeGainFromOutside(test::builtInID, 0, -20.0);
             test::runPosted();
             break;
         case Edit::renamedProfile: {
-            auto p = e.settings().calibration();
+            auto p = *storedProfile(id);
             p.name = "Renamed";
-            e.settings().calibration.set(p);
+            storeProfile(id, p);
             break;
         }
         }
     };
-    for (const bool running : {true, false}) {
+    const struct {
+        const char* name;
+        bool running;
+        bool extra; // the extra channel is edited, otherwise the main input
+    } setups[] = {
+        {"main input, capturing", true, false},
+        {"main input, stopped", false, false},
+        {"extra channel, capturing", true, true},
+        {"extra channel, stopped", false, true},
+    };
+    for (const auto& [setup, running, extra] : setups) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (running ? ", capturing" : ", stopped"));
+            SCOPED_TRACE(std::string(c.name) + ", " + setup);
             pending = typicalDevices(); // the default input reports -10 dB of gain
             auto& e = makeEngine();
+            // Both channels read the default input; one is calibrated and edited.
+            const QUuid added = addExtraChannel();
+            const QUuid id = extra ? added : UUID::main;
+            const QUuid otherID = extra ? UUID::main : added;
             auto profile = e.settings().calibration();
             profile.reference = sonacore::ReferenceCalibration(100.0, std::nullopt, std::nullopt, {}, -10.0);
-            e.settings().calibration.set(profile);
-            auto p = attach(UUID::main);
+            storeProfile(id, profile);
+            auto p = attach(id);
+            auto other = attach(otherID);
             RunState::setRunning(e, running);
-            play(*p, 0.1, 2.0);
-            MeterChannel& channel = *e.holders().mainChannel();
-            channel.live().update().setMinSPLValueDB(70.0);
-            channel.live().update().setMaxSPLValueDB(80.0);
+            play(*other, 0.1, 2.0);
+            play(*p, 0.1, 2.0); // last: a calibration takes only a recent reading
+            MeterChannel& channel = *ChannelHoldersProbe::meterChannel(e.holders(), id);
+            MeterChannel& otherChannel = *ChannelHoldersProbe::meterChannel(e.holders(), otherID);
+            for (MeterChannel* m : {&channel, &otherChannel}) {
+                m->live().update().setMinSPLValueDB(70.0);
+                m->live().update().setMaxSPLValueDB(80.0);
+            }
+            const double otherLeqBefore = other->value(SPLMetric::leq("user"));
+            const double otherFastBefore = fastA(*other);
             const double leqBefore = p->value(SPLMetric::leq("user"));
             const double fastBefore = fastA(*p);
             ASSERT_TRUE(std::isfinite(leqBefore));
-            const auto before = e.channels().channelInfo(UUID::main)->calibration;
-
-            apply(e, c.edit);
+            const auto before = e.channels().channelInfo(id)->calibration;
+
+            apply(e, id, c.edit);
             // Nothing restarts: every reading, minimum and maximum moves by the change of
             // scale at once (none for a gain change compensated in the offset).
-            const double shift = e.channels().channelInfo(UUID::main)->calibration.scaleChangeDB(before);
+            const double shift = e.channels().channelInfo(id)->calibration.scaleChangeDB(before);
             if (c.edit == Edit::gainCompensation || c.edit == Edit::renamedProfile || c.edit == Edit::newFile)
                 EXPECT_EQ(shift, 0.0);
             else
@@ -578,11 +690,21 @@
                 EXPECT_EQ(channel.levelHistoryCalibrations().size(), c.marked ? 2u : 1u);
                 EXPECT_NE(channel.levelHistory().sessionStartDate(), std::nullopt);
             }
+            // The channel beside it keeps its readings and its one calibration.
+            EXPECT_EQ(otherChannel.live().minSPLValueDB(), 70.0);
+            EXPECT_EQ(otherChannel.live().maxSPLValueDB(), 80.0);
+            EXPECT_NEAR(fastA(*other), otherFastBefore, 1e-6);
+            EXPECT_NEAR(other->value(SPLMetric::leq("user")), otherLeqBefore, 1e-6);
+            if (running)
+                EXPECT_EQ(otherChannel.levelHistoryCalibrations().size(), 1u);
             // The blocks after it read on the new offset: the gain fell by 10 dB after
             // calibrating, so the offset rose by 10 dB.
             play(*p, 0.1, 1.0);
             EXPECT_NEAR(
-                fastA(*p), toneRMSDBFS + e.channels().channelInfo(UUID::main)->calibration.broadbandOffsetDB(), 0.05);
+                fastA(*p), toneRMSDBFS + e.channels().channelInfo(id)->calibration.broadbandOffsetDB(), 0.05);
+            // The other channel, never calibrated, goes on reading dBFS.
+            play(*other, 0.1, 1.0);
+            EXPECT_NEAR(fastA(*other), toneRMSDBFS, 0.05);
         }
     }
 }
